The stock search tests leave two habits of users uncovered. Stepping with Enter is checked for one spelling alone, the one typed last, so a spelling that finds the first match but fails to step would pass. And the mouse closes a group only to reopen it: no case has the user open a group with the mouse before the search reaches it, or leave one closed while the search moves on. Please cover stepping for a code and a name in their usual spellings, and both mouse cases, with failures that name the spelling or situation. Existing checks stay.

The search has two promises that matter to someone at the keyboard: whatever spelling the input method delivers finds the stock, and Enter then goes on to the next match. The present test checks these promises one after the other. A loop commits each `typed` text and compares the selection with the first match, and the Return presses start only once that loop has ended. Enter is therefore exercised with whichever text is left in the field, and the other spellings are checked for their first hit alone.

That gap could hide a real fault. If the search converted the text when it changes but used the raw text when Enter is pressed, every pass of the loop would still succeed, and only the last spelling would show whether stepping works. I do not claim that the program has this fault. The test simply could not tell for most of the texts.

The second gap concerns groups. The data rows are "closed and reopened by hand" and "deleted, a new group opened in its place". In the first one, the loop over `false` and `true` closes the group and opens it again, so a closed group exists only for a moment, and the closing `QVERIFY` always expects an open one. Neither row lets the user open the group before the search arrives, and neither leaves it closed afterwards.

Both are ordinary things to do. Someone opens a group with the mouse, searches into it and searches out again, and expects it to be open still. Someone else closes the group of a match because it is in the way, and does not expect the next search to bring it back unless that search leads into it.

For the spellings I prefer data rows to a longer loop. A failed `QCOMPARE` inside a loop reports the two stocks but not the text that was typed, whereas a row puts its name into the failure. The rows are a code and a name: the code in plain and full-width digits, the name in katakana, hiragana and half-width katakana. Each row gets its own window, which costs some time but also means that no row inherits the selection or the open groups of the one before it.

For every row to step, every row needs two matches. A list in which each code occurs once would leave the code rows with nowhere to go, so the fixture holds code 1101 in two groups, as a user does who files one stock under two headings. Both names begin with マツ, and the third stock shares neither its code nor the start of its name with them. That makes the expected order the same for all five rows.

Take まつ as the input. Treated as the present loop treats its texts, it would be committed and compared once, and the check would end there. In the new case the commit must select "1101 マツの葉", the first Return must select "1101 マツの実", and the second Return must come back to "1101 マツの葉". The full-width １１０１ has to give the same three results, although it matches the code and not the name.

While stepping I also check the group that is left behind. After the first Return, group 1 must be closed, and after the second, group 2 must be closed, since nobody but the search opened them. This gives the mouse cases their contrast: a group that stays open there does so because of the user, and not because the search leaves everything open.

The mouse cases go into a test of their own, and I leave the `edited` column of the existing one alone. That test starts from a match and then changes something, while one of the new situations has to act before any text is typed. Its last check also expects an open group, and the new rows need opposite results. A single `open` column that says how the group must be left is easier to read than a third meaning squeezed into `edited`.

With `open` true, group 1 is confirmed closed, opened by hand and confirmed open before 1201 is typed. Typing 1101 then moves the selection to the other group, and group 1 must still be open. With `open` false, 1201 is typed first, the match's group is closed by hand, and after 1101 it must still be closed. The present loop would go on to reopen the group at exactly this point, so its final check could not see this outcome.

Both rows end by typing 1201 again. `Selected` gives the stock's bytes only when its group is open, so this comparison also shows that a group the user closed is opened again once a match lies inside it. Without this step, a search that gave up on such a group for good would pass.

One toggle takes two presses, because the tree defers the user's request until the next press. The existing loop spells this out as two `ClickBranch` calls in a row, and the new test needs the pair twice more. I put the pair into `ToggleByHand` and use it in the existing loop too, where the clicks and the comparison after them stay as they are. Calling `SetExpandedByProgram` would be shorter, but it bypasses the user's gesture, and the gesture is what these rows are about.

The stepping test also needs the preparation that the first test does before its Return presses: activate the window, wait until it is active, focus the field, and confirm the focus. `GiveKeys` does this in the same order and returns false if the wait or the focus fails, so one `QVERIFY` around it still guards both conditions. The price is that a failure no longer says which of the two it was, and I accept that for preparation code.

What remains an assumption is that a code matching two stocks steps in the same way as a name does. One matching rule probably serves both, and the code rows pin this down from now on. I keep every typed name to the beginning of the stock's name, because I do not want these cases to decide whether text in the middle of a name should match. For the same reason I add no case for a text that matches nothing, as what the selection should do then is a separate question.

@@ -26,8 +26,12 @@
  private slots:
   void init() { sorvi::testing::FailOnUnexpectedWarnings(); }
   void typingSelectsEnterStepsEscLeaves();
+  void enterStepsInEverySpelling_data();
+  void enterStepsInEverySpelling();
   void aGroupTheUserOpensStaysOpen_data();
   void aGroupTheUserOpensStaysOpen();
+  void aGroupStaysAsTheUserLeftIt_data();
+  void aGroupStaysAsTheUserLeftIt();
 };
 
 namespace {
@@ -52,6 +56,20 @@
   const QRect row = tree->visualRect(group);
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                     QPoint(row.left() - tree->indentation() / 2, row.center().y()));
+}
+
+// Opens a closed group or closes an open one, as the user does it.
+void ToggleByHand(CodeTreeView* tree, const QModelIndex& group) {
+  ClickBranch(tree, group);
+  ClickBranch(tree, group);
+}
+
+// Brings the window to the front and the keyboard to the field.
+bool GiveKeys(QWidget* window, QLineEdit* field) {
+  window->activateWindow();
+  if (!QTest::qWaitForWindowActive(window)) return false;
+  field->setFocus();
+  return field->hasFocus();
 }
 
 }  // namespace
@@ -71,10 +89,7 @@
     Commit(field, typed);
     QCOMPARE(Selected(tree, f.form->Subsystems().codes->List()), toyota);
   }
-  f.form->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
-  field->setFocus();
-  QVERIFY(field->hasFocus());
+  QVERIFY(GiveKeys(f.form.get(), field));
   const QModelIndex cars = Node(tree, 1), parts = Node(tree, 2);
   QTest::keyClick(field, Qt::Key_Return);
   QCOMPARE(Selected(tree, f.form->Subsystems().codes->List()), boshoku);
@@ -96,6 +111,36 @@
   QVERIFY(!field->isEnabled());
 }
 
+void CodeSearchTest::enterStepsInEverySpelling_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("code") << "1101";
+  QTest::newRow("full-width code") << "１１０１";
+  QTest::newRow("katakana") << "マツ";
+  QTest::newRow("hiragana") << "まつ";
+  QTest::newRow("half-width katakana") << "ﾏﾂ";
+}
+
+void CodeSearchTest::enterStepsInEverySpelling() {
+  QFETCH(QString, typed);
+  // One code kept in two groups, so that a code has a next match too.
+  sorvi::testing::WindowFixture f({}, [](const sorvi::testing::ScratchDir& dir) {
+    dir.WriteSjisLines("SV_Code.txt", {"[空]", "1001 ヒノキ", "[山]", "1101 マツの葉", "[海]", "1101 マツの実"});
+  });
+  auto* field = Find<QLineEdit>(f.form.get(), "codeSearch");
+  auto* tree = Find<CodeTreeView>(f.form.get(), "TreeViewCode");
+  auto* codes = f.form->Subsystems().codes;
+  tree->clearSelection();
+  Commit(field, typed);
+  QCOMPARE(Selected(tree, codes->List()), Sjis("1101 マツの葉"));
+  QVERIFY(GiveKeys(f.form.get(), field));
+  QTest::keyClick(field, Qt::Key_Return);
+  QCOMPARE(Selected(tree, codes->List()), Sjis("1101 マツの実"));
+  QVERIFY(!tree->isExpanded(Node(tree, 1)));
+  QTest::keyClick(field, Qt::Key_Return);
+  QCOMPARE(Selected(tree, codes->List()), Sjis("1101 マツの葉"));
+  QVERIFY(!tree->isExpanded(Node(tree, 2)));
+}
+
 void CodeSearchTest::aGroupTheUserOpensStaysOpen_data() {
   QTest::addColumn<bool>("edited");
   QTest::newRow("closed and reopened by hand") << false;
@@ -115,8 +160,7 @@
   QVERIFY(tree->isExpanded(Node(tree, 1)));
   if (!edited) {
     for (bool open : {false, true}) {
-      ClickBranch(tree, Node(tree, 1));
-      ClickBranch(tree, Node(tree, 1));
+      ToggleByHand(tree, Node(tree, 1));
       QCOMPARE(tree->isExpanded(Node(tree, 1)), open);
     }
   } else {
@@ -136,5 +180,38 @@
   QVERIFY(tree->isExpanded(Node(tree, 1)));
 }
 
+void CodeSearchTest::aGroupStaysAsTheUserLeftIt_data() {
+  QTest::addColumn<bool>("open");
+  QTest::newRow("opened by hand before the match") << true;
+  QTest::newRow("closed by hand on the match") << false;
+}
+
+void CodeSearchTest::aGroupStaysAsTheUserLeftIt() {
+  QFETCH(bool, open);
+  sorvi::testing::WindowFixture f({}, [](const sorvi::testing::ScratchDir& dir) {
+    dir.WriteSjisLines("SV_Code.txt", {"[山]", "1101 マツの葉", "[海]", "1201 マツの実"});
+  });
+  f.form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+  auto* field = Find<QLineEdit>(f.form.get(), "codeSearch");
+  auto* tree = Find<CodeTreeView>(f.form.get(), "TreeViewCode");
+  auto* codes = f.form->Subsystems().codes;
+  if (open) {
+    QVERIFY(!tree->isExpanded(Node(tree, 1)));
+    ToggleByHand(tree, Node(tree, 1));
+    QVERIFY(tree->isExpanded(Node(tree, 1)));
+  }
+  Commit(field, "1201");
+  QCOMPARE(Selected(tree, codes->List()), Sjis("1201 マツの実"));
+  if (!open) ToggleByHand(tree, Node(tree, 1));
+  QCOMPARE(tree->isExpanded(Node(tree, 1)), open);
+  Commit(field, "1101");
+  QCOMPARE(Selected(tree, codes->List()), Sjis("1101 マツの葉"));
+  QCOMPARE(tree->isExpanded(Node(tree, 1)), open);
+  // A match inside shows the group again, closed by hand or not.
+  Commit(field, "1201");
+  QCOMPARE(Selected(tree, codes->List()), Sjis("1201 マツの実"));
+}
+
 SORVI_WEB_TEST_MAIN(CodeSearchTest)
 #include "code_search_test.moc"
